The presentation tests repeat set-up that cannot affect their results. Each test that uses the areas card or the points card generates that card again, although its contents are the same every time. The line symbol test also sets up a complete render and reads the same features once for zoom level 9 and again for level 10. When many of these tests run in one process, that work is waste. The set-up should happen once per process for the two cards, and once for the line symbol test. Every existing check and golden comparison must stay as it is.

The repeated cost in these tests is preparation, not checking. `AreasCard()` and `PointsCard()` take no arguments, and each call assembles a whole card image byte by byte, including the encoding of every feature's attributes. The checkpoint test, the rotation test and both `MatchesGolden` bodies call one of them directly in the `Render` constructor argument, so the image is generated, used for one render and thrown away. The golden bodies run once per parameter, so each further parameter means another identical build.

The line symbol test has a different form of the same problem. It already shares one `card` between zoom levels 9 and 10, but it constructs a `Render` inside the loop over the levels. A `Render` is far heavier than the test needs: it allocates a 1024 by 768 canvas, installs fonts and patterns, opens the card and loads its map and texts. The test never draws anything. It only walks the features and calls `pl_ProcessLineData`, so the second construction contributes a single differing number, the zoom level.

For the two generator cards I want one image per process, held in a function-local static and returned by const reference. `Render` takes its image as a const reference, so the tests can share one without any of them changing it. Initialisation on first use also means that a run filtered to other tests builds neither card. A namespace-scope constant would lose that, because both cards would be built before any test starts. It would also call into the engine's attribute tables during static initialisation, which I would rather avoid.

I considered sharing a whole `Render` among the golden cases, since it costs more than the card. That would be wrong. Each golden case has its own options, and the canvas accumulates whatever is drawn on it, so a shared one would have to be reset carefully between cases. The checkpoint test also installs a callback in `r.wi`, and the rotation test points `ptrCenterPixel` at a local variable. A fresh `Render` for each of these tests keeps that state private, and only the immutable input is shared.

For the line symbols, sharing the `Render` is safe because the test controls everything that differs. The constructor uses the zoom option in one place only, to set `mc.sChartView.iZoomLevel`, so assigning that field on the single `r.mc` gives the same map context as a second construction. `ForEachFeature` reads without filters, so the level has no influence on which features the walk returns or on their order.

With one render available, the walk does not need repeating either. I put the loop over the levels inside the callback and process each feature at 9 and then at 10, collecting the results in `rows[0]` and `rows[1]`. The comparison loop afterwards picks the matching vector under the old name `got`, so the expected table and the comparisons keep their present form.

This does mean that one `FEATURECONTEXT2` goes through `pl_ProcessLineData` more often than before. The test already relies on that being allowed, because a `DEPCNT` feature is processed with contour 255 and then again with contour 10 on the same context. The attribute lookup probably starts from the beginning for each requested attribute, so a second pass over a road or a river should read the same values. If it did not, the unchanged expected rows would expose it.

The seven features on the line symbol card show the difference. At present the two levels mean two renders, two walks and fourteen feature reads, which produce two sets of eight rows. With the levels inside the callback there is one render, one walk and seven feature reads, and still two sets of eight rows from the same sixteen calls to `pl_ProcessLineData`. The first row at level 9 must still be `{2, 4, 0, 4}`. For the areas card, the checkpoint and rotation tests currently cost two builds before any golden case adds its own, whereas in one process they will all use a single build.

The new order also makes the test slightly stricter. The level now alternates between 9 and 10 from one feature to the next, instead of staying fixed for a whole walk. A line symbol that retained something from the previous level would show up as a wrong row, whereas separate renders could hide it. No further case is needed to pin this down, since both levels keep their full row count and their checks on colour, style and width.

The gain has a limit. The static images live only as long as the process, so a runner that starts a new process for every test will still build a card each time and benefit only in the line symbol test. I have no timings, so I claim only the avoided work: fewer card builds, one fewer render and one fewer feature walk. No expected value or golden name has to change.

@@ -33,6 +33,19 @@
 
 // Lets expectations name colours by their index in the tests' own chart palette.
 COLOR Palette(int n) { return ChartPalette()[n]; }
+
+// The two generator cards, each built once per process: their contents are always the same, and a
+// Render only reads its image. They are built on first use, so a run filtered to other tests
+// builds neither.
+const CardImage& SharedAreasCard() {
+  static const CardImage card = AreasCard();
+  return card;
+}
+
+const CardImage& SharedPointsCard() {
+  static const CardImage card = PointsCard();
+  return card;
+}
 
 // ---------------------------------------------------------------- layers, areas and lines
 
@@ -164,7 +177,7 @@
 }
 
 TEST(PresentLayers, CheckpointStopsTheLayer) {
-  Render r(AreasCard());
+  Render r(SharedAreasCard());
   // Any nonzero checkpoint answer makes pltr_DrawLayer return PL_STOPPED, and DrawAll stops at the
   // first status other than PL_OK.
   r.wi.pCheckpointFunction = [](PLTK_WINDOWINFO*) -> SINT { return 1; };
@@ -172,7 +185,7 @@
 }
 
 TEST(PresentLayers, RotationBelowOneDegreeOnlyTranslates) {
-  Render r(AreasCard(), Options{.degrees = 0.9});
+  Render r(SharedAreasCard(), Options{.degrees = 0.9});
   // The map centre stays at Render's (512, 384) while the centre pixel moves to (600, 400), so a
   // point is shifted by (88, 16): (512, 384) becomes (600, 400) and (612, 384) becomes (700, 400).
   POINT centrePixel{600, 400};
@@ -200,7 +213,7 @@
 class AreasGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(AreasGolden, MatchesGolden) {
-  Render r(AreasCard(), GetParam().options);
+  Render r(SharedAreasCard(), GetParam().options);
   EXPECT_EQ(CH2_NO_MORE_LAYERS, r.DrawAll());
   r.canvas.ExpectGolden(GetParam().name);
 }
@@ -344,11 +357,15 @@
     WL_COLOR colour;
     UCHAR style, width;
   };
-  // One card image drawn at zoom levels 9 and 10.
-  for (SINT zoom : {9, 10}) {
-    Render r(card, Options{.zoomLevel = zoom});
-    std::vector<Row> got;
-    ForEachFeature(r, [&](LAYERCONTEXT2& lc, FEATURECONTEXT2& fc) {
+  // One render and one walk serve zoom levels 9 and 10: the level is a field of the map context,
+  // and the walk reads without filters. Each feature is processed at both levels in turn, so a
+  // symbol that kept anything of the other level would give a wrong row.
+  std::vector<Row> rows[2];  // level 9, level 10
+  Render r(card);
+  ForEachFeature(r, [&](LAYERCONTEXT2& lc, FEATURECONTEXT2& fc) {
+    for (SINT zoom : {9, 10}) {
+      r.mc.sChartView.iZoomLevel = zoom;
+      std::vector<Row>& got = rows[zoom - 9];
       // Every feature is processed without a contour (255); the depth contour is processed once
       // more with contour 10, giving eight rows for seven features.
       for (UCHAR contour : {(UCHAR)255, (UCHAR)10}) {
@@ -362,7 +379,10 @@
                           ? Row{s.NumOfLines, s.LineData[0].LineColor, s.LineData[0].LineType, s.LineData[0].PixelSize}
                           : Row{0, 0, 0, 0});
       }
-    });
+    }
+  });
+  for (SINT zoom : {9, 10}) {
+    const std::vector<Row>& got = rows[zoom - 9];
     const std::vector<Row> want9 = {{2, 4, 0, 4},  {1, 0, 0, 1}, {1, 9, 255, 1}, {1, 9, 0, 1},
                                     {1, 12, 4, 1}, {0, 0, 0, 0}, {1, 8, 0, 1},   {0, 0, 0, 0}};
     std::vector<Row> want = want9;
@@ -543,7 +563,7 @@
 class PointsGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(PointsGolden, MatchesGolden) {
-  Render r(PointsCard(), GetParam().options);
+  Render r(SharedPointsCard(), GetParam().options);
   EXPECT_EQ(CH2_NO_MORE_LAYERS, r.DrawAll());
   r.canvas.ExpectGolden(GetParam().name);
 }
